Uncertainties are not always written the way the rest of a result is. When an uncertainty reaches a million or more but its value is small, the result is spelled out in full, as in "0 ± 3000000000", although a value that large already switches to the scientific form. The calibration part of the g text has its own problems. It shows 35 where the rounding rule gives 40, and a tiny figure becomes a long run of zeros. Please make both follow the same rounding and the same switch to scientific notation, so that results stay readable. Ordinary results must read as they do today.

Two places turn an uncertainty into text today, and they do not agree. `valueWithUncertainty` rounds to the digit chosen by `decimalsForUncertainty` and switches to a scientific form for extreme numbers. `gravityText` calls `decimalsForUncertainty` too, but it passes the result through `std::max(0, ...)` to `FormatFixed` and stops there. So the calibration figure has neither the rounding to tens and hundreds nor the scientific form.

The first problem is in the condition that picks the fixed form in `valueWithUncertainty`. It tests `decimals <= kMaxFixedDecimals` and `std::fabs(value) < kMaxFixedValue`, but it never looks at the size of the uncertainty. A large uncertainty gives negative decimals, so the first test always passes for it. If the value is small, the second test passes as well. The uncertainty is then written in full, however many digits that takes, although the comment on the constants says that the fixed form is avoided when it gets too long to read.

Take a value of 0 with an uncertainty of 3e9. `decimalsForUncertainty` keeps one significant digit here, so it returns -9. The present code takes the fixed branch, rounds both numbers to multiples of 1e9 and produces "0 ± 3000000000". With the larger of the two numbers compared with the limit, 3e9 fails the test, the shared exponent becomes 9, and the text is "(0 ± 3)E+9". This situation is probably rare, but a badly determined fit parameter could lead to it, and that is when the user most needs to see the order of magnitude at a glance.

The second problem is the calibration part. Suppose g is 2000 and the relative uncertainty of the scale is 0.017678, which is what a 40-pixel ruler gives with the default half-pixel click. Then `u` is about 35.36 and the decimals are -1. The `std::max` turns -1 into 0, so the text shows "35", while the same uncertainty next to a value would be rounded to "40". At the other end, a `u` of about 3.5e-9 needs nine decimals and comes out as "0,000000004" with a comma locale. The new code writes "40" and "4E-9".

I could patch both spots separately, by adding a condition in `valueWithUncertainty` and a second set of branches in `gravityText`. That would copy the rounding to tens, the choice of exponent and the handling of a mantissa that rounds up to ten, and the two copies could drift apart again. Instead I separate the decision from the writing. `numberForm` decides the last digit and an optional exponent, `digitsText` writes one number in that form, and `exponentText` writes the exponent. Both callers then share the rule, and `valueWithUncertainty` shrinks to its two early returns and a few lines that assemble the text.

`numberForm` takes the larger magnitude and the uncertainty as two arguments. `valueWithUncertainty` passes the maximum of `std::fabs(value)` and `uncertainty`, which is already what the present scientific branch uses to pick its exponent. The calibration part passes `u` twice, because no value stands beside it. I considered giving the calibration figure the exponent of g, but a figure much smaller than g would then need leading zeros inside the mantissa, which is the kind of text I want to avoid. Its own exponent is shorter and cannot be misread.

The constant `kMaxFixedValue` becomes `kMaxFixedMagnitude`, since it now bounds the uncertainty as well as the value. Its amount stays at 1e6 and the comparison stays strict. For any pair in which both numbers are below one million, the larger one passes exactly when the value passed before, so the choice of form is unchanged. For a value of one million or more, the scientific form was already chosen and still is. Only a small value with an uncertainty of at least 1e6 changes its form.

The trickiest part of the scientific branch is the mantissa that rounds up to ten, and I keep its logic. An uncertainty of 9.96e6 with a value of 0 starts with exponent 6 and a mantissa of 9.96, which `FormatFixed` writes as "10" with no decimals. The exponent therefore moves to 7. `digitsText` works out the mantissa's decimals from the final exponent, so the last digit stays where the uncertainty puts it and the result is "(0,0 ± 1,0)E+7". The present code recomputes `mantissaDecimals` by hand after the increment, and that second calculation is no longer needed.

The fixed form also stays as it is for numbers within the limits. With zero or more decimals, `digitsText` passes the number straight to `FormatFixed`. With negative decimals it rounds to the power of ten first, using the same arithmetic as the current branch. The early returns for a value that is not finite and for an uncertainty that is missing or not finite come before any of this, so they are not affected.

In `gravityText`, a `u` of zero must not reach `numberForm`, because it would take the logarithm of zero. I keep the present check, and the part still reads "0" in that case. For a typical g near 9.81 and a 400-pixel ruler, `u` is about 0.017, which has three decimals and is far below the limit, so the text in brackets remains "0,017". The existing test with 9.8123 and that ruler therefore should not need to change.

The file uses `std::max` without including `<algorithm>`, so it depends on another header to bring it in. As the new helpers use `std::max` as well, I include `<algorithm>` directly, together with `<cstdlib>` for the integer `std::abs` and `<optional>` for the exponent. The helpers live in the unnamed namespace, and no public signature changes, so the graph widget keeps calling `gravityText` and `fitResultLines` as it does now.

Tests should pin the new behaviour on both sides of the limit. A value of 0 with an uncertainty of 4e5 should still give "0 ± 400000", while 3e9 should give "(0 ± 3)E+9" and 9.96e6 should give "(0,0 ± 1,0)E+7". For the calibration part, `gravityText({2000, 30}, 0.017678)` should end with "(étalonnage : ± 40 m/s²)", and a g of 2e-6 with the relative uncertainty of a 400-pixel ruler should show "4E-9" there. A relative uncertainty of zero is also worth a check, since it must still print "0".

@@ -2,7 +2,10 @@
 
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace traxilo {
 
@@ -10,12 +13,52 @@
 
 const QString kPlusMinus = QStringLiteral(" ± ");
 
-// Outside these the fixed form gets too long to read: scientific.
+// Outside these the fixed form gets too long to read: scientific. The
+// magnitude is that of the value or of its uncertainty, whichever is larger.
 constexpr int kMaxFixedDecimals = 6;
-constexpr double kMaxFixedValue = 1e6;
+constexpr double kMaxFixedMagnitude = 1e6;
 
 QString withUnit(const QString& text, const QString& unit) {
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// How a value and its uncertainty, or an uncertainty alone, are written.
+struct NumberForm {
+    int decimals = 0;            // of the last digit kept; negative for tens and more
+    std::optional<int> exponent; // scientific, shared by the numbers; empty when fixed
+};
+
+// The form for numbers of magnitude `larger` at most, known to `uncertainty`.
+NumberForm numberForm(double larger, double uncertainty) {
+    const int decimals = decimalsForUncertainty(uncertainty);
+    if (decimals <= kMaxFixedDecimals && larger < kMaxFixedMagnitude)
+        return {decimals, std::nullopt};
+    int exponent = int(std::floor(std::log10(larger)));
+    const double mantissa = larger / std::pow(10.0, exponent);
+    if (mantissa > 9 &&
+        FormatFixed(std::max(0, decimals + exponent), mantissa).startsWith(u'1'))
+        ++exponent; // rounds up to ten
+    return {decimals, exponent};
+}
+
+// `x` in that form, without the exponent.
+QString digitsText(const NumberForm& form, double x) {
+    if (form.exponent) // the last digit stays where the uncertainty puts it
+        return FormatFixed(std::max(0, form.decimals + *form.exponent),
+                           x / std::pow(10.0, *form.exponent));
+    if (form.decimals >= 0)
+        return FormatFixed(form.decimals, x);
+    // Uncertainty of ten or more: round to its first digits.
+    const double unit = std::pow(10.0, -form.decimals);
+    return FormatFixed(0, std::round(x / unit) * unit);
+}
+
+// As FormatSci writes exponents ("E-7", "E+12"); empty for the fixed form.
+QString exponentText(const NumberForm& form) {
+    if (!form.exponent)
+        return QString();
+    const QString sign = *form.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return sign + QString::number(std::abs(*form.exponent));
 }
 
 } // namespace
@@ -38,31 +81,13 @@
         return QStringLiteral("—");
     if (!(uncertainty > 0) || !std::isfinite(uncertainty))
         return FormatSci(3, value).trimmed();
-    const int decimals = decimalsForUncertainty(uncertainty);
-    if (decimals <= kMaxFixedDecimals && std::fabs(value) < kMaxFixedValue) {
-        if (decimals >= 0)
-            return FormatFixed(decimals, value) + kPlusMinus + FormatFixed(decimals, uncertainty);
-        // Uncertainty of ten or more: round both to its first digits.
-        const double unit = std::pow(10.0, -decimals);
-        return FormatFixed(0, std::round(value / unit) * unit) + kPlusMinus +
-               FormatFixed(0, std::round(uncertainty / unit) * unit);
-    }
-    // One exponent for both, that of the larger, written as FormatSci writes
-    // exponents ("E-7", "E+12"); a value far below its uncertainty (zero)
-    // shows as zeros.
-    const double larger = std::max(std::fabs(value), uncertainty);
-    int exponent = int(std::floor(std::log10(larger)));
-    int mantissaDecimals = std::max(0, decimals + exponent);
-    if (FormatFixed(mantissaDecimals, larger / std::pow(10.0, exponent)).startsWith(u'1') &&
-        larger / std::pow(10.0, exponent) > 9) { // rounds up to ten
-        ++exponent; // the last digit stays where the uncertainty puts it
-        mantissaDecimals = std::max(0, decimals + exponent);
-    }
-    const double scale = std::pow(10.0, exponent);
-    return QStringLiteral("(%1%2%3)E%4%5")
-        .arg(FormatFixed(mantissaDecimals, value / scale), kPlusMinus,
-             FormatFixed(mantissaDecimals, uncertainty / scale), exponent < 0 ? "-" : "+")
-        .arg(std::abs(exponent));
+    // One form for both, that of the larger; a value far below its
+    // uncertainty (zero) shows as zeros.
+    const NumberForm form = numberForm(std::max(std::fabs(value), uncertainty), uncertainty);
+    const QString text = digitsText(form, value) + kPlusMinus + digitsText(form, uncertainty);
+    if (!form.exponent)
+        return text;
+    return QStringLiteral("(%1)").arg(text) + exponentText(form);
 }
 
 QString measuredText(const QString& name, double value, double uncertainty, const QString& unit) {
@@ -101,8 +126,11 @@
     QString text = measuredText(QStringLiteral("g"), g.value, g.uncertainty, unit);
     if (scaleRelative) {
         const double u = std::fabs(g.value) * *scaleRelative;
-        QString part =
-            u > 0 ? FormatFixed(std::max(0, decimalsForUncertainty(u)), u) : FormatFixed(0, 0);
+        QString part = FormatFixed(0, 0);
+        if (u > 0) { // in its own form: it can be far smaller than g
+            const NumberForm form = numberForm(u, u);
+            part = digitsText(form, u) + exponentText(form);
+        }
         text += QStringLiteral(" (étalonnage : ± %1 %2)").arg(part, unit);
     }
     return text;
